Circle seeds are looked for on several pyramid levels, and the levels overlap, so a circle found on more than one of them comes back as several nearly identical seeds. findCircles refines its proposals one by one, so these repeats cost work and add nothing. The fine levels are also searched when the smallest radius asked for is far too large for the detector there. A circle already given by a finer level should come back once, as that level measured it, and levels far too fine for the requested radii should not be searched. Distinct concentric circles and small neighbours should stay separate.

edgeDrawingSeeds walks a pyramid from the full frame downwards, doubling factor each time, and calls circlesOnLevel on every level it reaches. It stops once maxRadius / factor is at most kLargestOnLevel, which is 120. circlesOnLevel runs the detector, turns each result that is round enough into a CircleMark in frame coordinates and appends it to seeds if it is finite and its radius lies within the bounds. Nothing compares a new mark with what a finer level has already appended.

That matters because the levels overlap by design. The comment above kLargestOnLevel says that circles are found down to a few pixels, so a medium circle that the full frame shows well is still large enough on the half-size level, and often on the next one too. The detector then reports it again, and the caller receives the same circle two or three times with slightly different numbers. findCircles refines its proposals and merges duplicates afterwards, so the final answer is probably right today, but the refinement of each repeat is wasted.

A second waste lies at the other end of the radius range. The loop uses maxRadius to decide when to stop, but it never uses minRadius to decide where to start. If a caller wants only very large circles, the full-size level is still searched, although circles of that size are exactly the ones the detector loses there. That level is also the most expensive one, since each level has a quarter of the pixels of the one before.

For the repeats, one option is to give each level its own range of radii, so that a coarse level reports only what the finer ones are too fine for. That needs no comparison, but it loses circles. A noisy outline can break up at full size and hold together after a reduction, and then the coarse level is the only one that finds it. I therefore keep every level open to all the requested radii and drop a mark only when a finer level has really given the same circle.

The finer mark is the one to keep, because its coordinates are not multiplied by as large a factor, so an error of a fraction of a level pixel stays smaller in the frame. The loop already goes from fine to coarse, so whatever is in seeds when circlesOnLevel starts comes from finer levels. Recording seeds.size() at that point as finerCount is all the bookkeeping this takes, and the order of the surviving marks stays the order in which they are found.

Two marks count as the same circle when the distance between their centres and the difference of their radii are both within a tolerance. The natural unit is the coarser level's pixel, because that is where the larger error comes from, so the tolerance is kSameOnLevel * factor with kSameOnLevel at 1.5. No offset has to be corrected before comparing, because pixel i of a level lies on pixel i * factor of the frame, and both marks are already in frame coordinates.

For small circles that tolerance alone is too generous. A circle of 4 level pixels on the half-size level has a radius of 8 in the frame, and 3 px is more than a third of it. The tolerance is therefore also capped at kSameShare, 0.15 of the radius, which gives 1.2 px here. That share is half of the refinement's default band of 0.30, so marks this close should lead the refinement to the same edges. A small repeat may occasionally survive the tighter limit, which costs one refinement, while merging two different dots would lose one of them.

Take a search with minRadius 5 and maxRadius 200. The full frame is searched, 200 exceeds 120, so the half-size level is searched too, and there 100 ends the loop. Suppose the full frame gives (400.2, 300.1) with radius 60.3, and the half-size level reports (200.4, 150.3) with radius 30.0, which becomes (400.8, 300.6) with radius 60.0. The present code returns both. With the comparison, the tolerance is the smaller of 3 and 9, so 3 px; the centres are about 0.78 px apart and the radii differ by 0.3 px, so only the first mark is returned.

Now let the half-size level report a concentric circle of radius 56 instead, such as the inner edge of a ring. The radii differ by 4.3 px, which is more than 3, so both marks stay. At a factor of 4 the tolerance would be 6 px and the inner edge would merge into the outer one. I accept that, because the two edges are then only about one pixel apart on that level, and the refinement's default band of 0.30 of the radius spans both.

Marks from the same level are never compared with each other. If the detector separates two nearby circles on one level, it has seen two outlines, and an ellipse and a circle with close centres there may be the two edges of one ring. Only the overlap between levels creates the repeats I am after, so finerCount stays fixed while the loop appends.

For the starting level, I skip the search while minRadius / factor is above kBeyondLevel, twice kLargestOnLevel and so 240. The detector loses circles above about 150 px, and the margin leaves room for clean outlines whose chains hold longer. Such a circle still measures more than 120 px on the next level, so maxRadius cannot end the loop before that level is reached. With minRadius 500 and maxRadius 1000 on a 4096 x 4096 frame, the present code searches factors 1, 2, 4, 8 and 16. The new code skips 1 and 2, where the smallest radius is 500 and 250 px, and starts at 4, where it is 125 px.

The stop condition must still be evaluated on a skipped level, so only the call to circlesOnLevel goes under the new condition, not the whole loop body. With the default minRadius of 5 in FindOptions, no level is skipped at all.

Reading the detector's Vec6d moves into its own function, markOf, so that the loop in circlesOnLevel reads as three decisions: round enough, asked for, and new. Its tests keep their negated form, which rejects a NaN first axis as it does now, while a NaN in the second axis alone still fails the radius bounds in circlesOnLevel. The comparison comes after the finite and radius checks, so a finer mark that falls just outside the bounds never suppresses a coarser one that lies inside them.

A test should draw one clean circle of about 60 px radius, ask for radii up to 200 and check that exactly one mark lies near it, provided the detector reports its outline once per level. A second should draw two well separated concentric circles and require marks for both. A third should ask for a minRadius above 240 with a matching large circle and check that it is still found. These need the contrib module, so they should run only where edgeDrawingBuilt() is true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace calicenter::measure::detail {
 
@@ -35,7 +37,19 @@
 // down to a few pixels, so a level is needed only while the largest radius
 // asked for exceeds this on the one before.
 constexpr double kLargestOnLevel = 120.0;
+// At the other end, a level on which even the smallest radius asked for is
+// above this is not searched: the detector loses circles above about 150 px,
+// and these still exceed kLargestOnLevel on the next level. The margin is
+// for clean outlines, whose chains hold longer.
+constexpr double kBeyondLevel = 2.0 * kLargestOnLevel;
 constexpr int kSmallestLevel = 64;  // px; a smaller level holds no circle worth a seed
+// The levels overlap, so a circle is often found on several of them. It is
+// the same circle when centre and radius agree with a finer level's seed to
+// this many pixels of the coarser level ...
+constexpr double kSameOnLevel = 1.5;
+// ... and to this share of the radius, half the refinement's default band,
+// so that small neighbours stay apart.
+constexpr double kSameShare = 0.15;
 
 // The gradient level that kEdgeShare of the pixels exceed, by Edge Drawing's
 // own operator on a sample of rows, or kGradientFloor if that is higher.
@@ -70,10 +84,45 @@
     return kGradientFloor;
 }
 
+// The detector's result as a circle, in its level's pixels. False for an
+// ellipse too flat to be measured as a circle.
+bool markOf(const cv::Vec6d& e, CircleMark& mark) {
+    // A circle holds its radius in [2]; an ellipse 0 there and its
+    // half-axes in [3] and [4].
+    double radius = e[2];
+    if (!(radius > 0.0)) {
+        const double a = e[3], b = e[4];
+        if (!(std::min(a, b) >= kRoundEnough * std::max(a, b))) {
+            return false;
+        }
+        radius = (a + b) / 2.0;
+    }
+    mark = CircleMark{e[0], e[1], radius};
+    return true;
+}
+
+// Whether one of the first finerCount seeds, those of the finer levels, is
+// the circle that the level reduced by factor now gives as seed.
+bool givenByFinerLevel(const CircleMark& seed, int factor, const std::vector<CircleMark>& seeds,
+                       std::size_t finerCount) {
+    const double tolerance = std::min(kSameOnLevel * factor, kSameShare * seed.radius);
+    for (std::size_t i = 0; i < finerCount; ++i) {
+        const CircleMark& finer = seeds[i];
+        if (std::hypot(seed.x - finer.x, seed.y - finer.y) <= tolerance &&
+            std::abs(seed.radius - finer.radius) <= tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The circles of one pyramid level (the frame reduced by factor), in the
-// frame's coordinates.
+// frame's coordinates, appended to the finer levels' seeds unless one of
+// those is the same circle.
 void circlesOnLevel(const cv::Mat& level, int factor, double minRadius, double maxRadius,
                     std::vector<CircleMark>& seeds) {
+    // Fixed here: circles of one level are never merged with each other.
+    const std::size_t finerCount = seeds.size();
     cv::Ptr<cv::ximgproc::EdgeDrawing> ed = cv::ximgproc::createEdgeDrawing();
     ed->params.Sigma = static_cast<float>(kSmoothing);
     ed->params.GradientThresholdValue = gradientThreshold(level);
@@ -81,19 +130,15 @@
     std::vector<cv::Vec6d> found;
     ed->detectEllipses(found);
     for (const cv::Vec6d& e : found) {
-        // A circle holds its radius in [2]; an ellipse 0 there and its
-        // half-axes in [3] and [4].
-        double radius = e[2];
-        if (!(radius > 0.0)) {
-            const double a = e[3], b = e[4];
-            if (!(std::min(a, b) >= kRoundEnough * std::max(a, b))) {
-                continue;
-            }
-            radius = (a + b) / 2.0;
+        CircleMark mark;
+        if (!markOf(e, mark)) {
+            continue;
         }
         // pyrDown keeps every other pixel, so pixel i of a level lies on pixel i * factor.
-        const CircleMark seed{e[0] * factor, e[1] * factor, radius * factor};
-        if (std::isfinite(seed.x) && std::isfinite(seed.y) && seed.radius >= minRadius && seed.radius <= maxRadius) {
+        const CircleMark seed{mark.x * factor, mark.y * factor, mark.radius * factor};
+        const bool askedFor = std::isfinite(seed.x) && std::isfinite(seed.y) && seed.radius >= minRadius &&
+                              seed.radius <= maxRadius;
+        if (askedFor && !givenByFinerLevel(seed, factor, seeds, finerCount)) {
             seeds.push_back(seed);
         }
     }
@@ -108,9 +153,13 @@
     if (picture.empty() || picture.type() != CV_8UC1) {
         return seeds;
     }
+    // From fine to coarse, so that a circle found on several levels is kept
+    // as the finest of them measured it.
     cv::Mat level = picture;
     for (int factor = 1; level.rows >= kSmallestLevel && level.cols >= kSmallestLevel; factor *= 2) {
-        circlesOnLevel(level, factor, minRadius, maxRadius, seeds);
+        if (minRadius / factor <= kBeyondLevel) {
+            circlesOnLevel(level, factor, minRadius, maxRadius, seeds);
+        }
         if (maxRadius / factor <= kLargestOnLevel) {
             break;
         }
